The server tests for refused writes only ever save a new invoice. Nothing checks what happens when the database server refuses a write while a stored invoice is being edited or deleted. Those are the cases where existing records are overwritten or marked, so a half-finished operation would damage a customer's data rather than just leave a stray record. Please cover both on the server: a refusal in any table the operation writes must leave the stored records exactly as they were and the invoice still in the window, and the same operation must go through once writes are accepted again.

The comment at the top promises that a save on the server is one transaction and that a refused write leaves nothing of it. The same comment lists the steps run on both drivers as new, edited down and up, and deleted, but the promise about refusals is worded for a save only. The helper that feeds the refused saves, prepare, opens with startNew, so every save it sets up is a save of a new invoice. An edited invoice and a deleted one are never put in front of a refusing trigger.

That gap matters because the three operations fail differently. When a new invoice fails part-way, most of what has to disappear is appended records. When an edit fails, the header, a line and a payment that already existed have been overwritten, and their old contents have to come back. When a deletion fails, marks on existing records have to be taken back. A program could undo the first kind correctly and still get the other two wrong, and the present cases would not notice.

The behaviour I want to pin down is already the documented contract of the invoicing functions. SaveInvoice overwrites the stored lines and payments of an edited invoice in order, deletes the surplus, and puts everything back on failure. DeleteInvoice is described as all or nothing: if a mark cannot be written, the marks already made are taken back, the working set is kept and the failure is returned. So these are new checks on existing promises, and no program code needs to move.

For the edit I want a second helper next to prepare, which I call prepareEdit. It loads invoice record 1 and changes something in every one of the four tables: the date in the header, the lines, the payment amount and the customer's note. Using really different values is deliberate. If the storage layer skips writes that change nothing, an unchanged header would never reach the trigger, and the case for inv5 would fail for a reason unrelated to rollback. The lines also shrink from two to one, so the edit includes a deletion mark as well as an overwrite.

A concrete example is a trigger on itm5. Today prepare sets up a new invoice with PEN-B quantity 1 and INK-1 quantity 3, and the refusal concerns lines that were not stored before. With prepareEdit, those two lines are already in the table and the save tries to replace them with PEN-B quantity 7. After the refusal the snapshot must still hold quantities 1 and 3 with neither line marked deleted, and the header must still carry the old date, even though the header is probably written before the lines.

For the deletion the loop arms inv5, itm5 and gstpmt, and leaves out cust5. Deleting an invoice marks its header, lines and payments but does not write the customer record, so a trigger on cust5 would refuse nothing and the expected failure would never come. With the trigger on gstpmt, for instance, DeleteInvoice must return a result that is not ok, and the snapshot must show no deletion mark on any of the three tables.

In both cases I take the reference snapshot once, before the loop, instead of anew for each table. No attempt in the loop is supposed to change anything, so the state after the last refusal must equal the state before the first one. This also catches damage that one attempt leaves behind and a fresh snapshot would silently accept as the new baseline. Calling load again in every round makes each attempt start from the stored invoice, not from whatever the previous failure left in the working set.

I considered checking the text of SaveMessage for a refused edit and the exact SaveStatus for each table. The wording for an edited invoice may differ from that for a new one, which still has to be checked, and the point here is the data. I therefore assert that the status is not Saved, that restored is true, that the snapshot is unchanged and that LastItemRow is still at least 0.

Each case ends with the trigger gone and the same operation repeated. The edit must then report Saved and the snapshot must differ from the reference, which shows that the changes in prepareEdit are visible to the comparison. The deletion must return ok, after which any line record still in the table has to carry its deleted mark. I do not require the table to be empty, because whether the pack has removed the records is a separate question.

The triggers themselves need no change: onWrite fires before an insert or an update, and a deletion mark on the server is a column value, so setting it is probably an update. Its comment speaks only of the save's transaction, though, and the comments on the fixture and on prepare refer to a single fault test and to failed saves. I will reword them so that they cover edits and deletions too.

@@ -1,6 +1,7 @@
 // Saving invoices on both drivers: one list of steps (new, edited down and up, deleted) stores the
 // same invoices and lines in DBF files and on the database server. On the server a save is one
 // transaction: a write refused anywhere in it, or a connection lost in the middle, leaves nothing of it.
+// An edit or a deletion refused part-way leaves the stored invoice as it was.
 #include "InvoiceFixture.h"
 
 #include "invoicing/InvoiceCalc.h"
@@ -17,8 +18,8 @@
 // BothDriversSaveTest takes its driver from the test parameter, false for DBF files and true for
 // the server. ServerSaveTest runs on the server only, where onWrite installs a row trigger that
 // makes one table's writes fail or ends the connection. snapshot reads every record of the four
-// tables a save writes, so a failed save is judged by comparing snapshots taken before and after
-// it.
+// tables a save writes, so a failed save or deletion is judged by comparing snapshots taken before
+// and after it.
 class BothDriversSaveTest : public InvoiceTablesTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -105,7 +106,7 @@
         }
         return all;
     }
-    // Touches all four tables that the fault test arms in turn: a new invoice, two lines, a
+    // Touches all four tables that the fault tests arm in turn: a new invoice, two lines, a
     // payment and a new note on the customer record.
     void prepare() {
         startNew();
@@ -114,8 +115,18 @@
         store::CustRec.note = QStringLiteral("new note");
         if (NextInvoiceNumber() == 1) dialogs->answerInput(QStringLiteral("1001"));
     }
+    // Edits the invoice that prepare stored, again touching all four tables: another date, one line
+    // rewritten and the other given up, another payment amount and another note. Every value differs
+    // from the stored one, so each table has a real change to write.
+    void prepareEdit() {
+        load(1);
+        store::InvRec.IDate = base::DayFromDate(QDate(2026, 5, 6));
+        setLines({line("PEN-B", 7, 2.5)});
+        setPayments({payment("5/4/26", 6, 0, false)});
+        store::CustRec.note = QStringLiteral("edited note");
+    }
     // The trigger runs body before each inserted or updated row of table; a RAISE there fails that
-    // statement and with it the save's transaction.
+    // statement and with it the transaction of the save or deletion.
     void onWrite(const char* table, const char* body) {
         ASSERT_TRUE(server()
                         .exec(std::string("CREATE OR REPLACE FUNCTION test_fault() RETURNS trigger LANGUAGE plpgsql AS "
@@ -148,6 +159,46 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(ServerSaveTest, AWriteRefusedAnywhereInAnEditKeepsTheStoredInvoice) {
+    ASSERT_EQ((prepare(), SaveInvoice().status), SaveStatus::Saved);
+    // Taken once: no refused attempt may change anything, so all of them are held to the same state.
+    const std::string before = snapshot();
+    for (const char* table : {"inv5", "itm5", "gstpmt", "cust5"}) {
+        SCOPED_TRACE(table);
+        onWrite(table, "RAISE EXCEPTION 'refused';");
+        prepareEdit();
+        const SaveResult r = SaveInvoice();
+        EXPECT_NE(r.status, SaveStatus::Saved);
+        EXPECT_TRUE(r.restored);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_GE(store::LastItemRow(), 0);  // the window keeps the invoice
+        ASSERT_TRUE(server().exec(std::string("DROP TRIGGER fault ON ") + table).ok());
+    }
+    // The same edit goes through now, and the snapshot shows it.
+    ASSERT_EQ((prepareEdit(), SaveInvoice().status), SaveStatus::Saved);
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ServerSaveTest, AMarkRefusedAnywhereInADeletionKeepsTheStoredInvoice) {
+    ASSERT_EQ((prepare(), SaveInvoice().status), SaveStatus::Saved);
+    const std::string before = snapshot();
+    // cust5 is left out: deleting an invoice does not write the customer record.
+    for (const char* table : {"inv5", "itm5", "gstpmt"}) {
+        SCOPED_TRACE(table);
+        onWrite(table, "RAISE EXCEPTION 'refused';");
+        load(1);
+        EXPECT_FALSE(DeleteInvoice().ok());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_GE(store::LastItemRow(), 0);  // the window keeps the invoice
+        ASSERT_TRUE(server().exec(std::string("DROP TRIGGER fault ON ") + table).ok());
+    }
+    load(1);
+    ASSERT_TRUE(DeleteInvoice().ok());
+    for (const auto& l : storedLines()) EXPECT_TRUE(l.deleted) << "line record " << l.recNo;
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(ServerSaveTest, AConnectionLostInTheSaveIsToldAndLeavesNothing) {
     // The trigger ends the server process of the connection that is writing item lines, in the
     // middle of the save.
